ExtensionsUI gives no sign when something it depends on is missing. If the canvas, trailer point, loader, collector, ad manager or vehicle dock is absent at start, that part is silently skipped. An offer whose button or trailer time label is unset, and a video request made without an ad manager, are just as quiet. The result is a button that never appears or does nothing, with no clue why. We want a short message on standard error in each of these cases, saying what is missing and what stops working. Buttons, subscriptions and ad requests must otherwise behave as they do today.

Start collects its collaborators and subscribes to each one that it finds. Every lookup is wrapped in an if without an else, so a missing trailer point, loader, collector, ad manager or dock leaves one handler unconnected and nothing says so. The canvas is stored without any check at all. This tolerance is reasonable, because a partial scene should still run. The trouble is that a wrongly assembled scene behaves exactly like a correct one in which no offer has come up yet.

The same silence exists later on. SetTrailerButton writes the label only if trailerTimeText is set, then passes trailerButton.Get() on to SetButton, which probably ignores a null pointer. SetMaxCapcityButton passes its pointer on in the same way. TrailerExtension and MaxCapacityExtension drop the request if AdManager::Instance() returns null, so from the player's side the button press simply does nothing.

I keep every tolerant path and give it a message. Turning these cases into assertions or early returns would be wrong, since one missing collaborator must not prevent the other subscriptions. Each message names the missing piece and its consequence, because the person reading it is more likely to be assembling a scene than reading this class. I also want the loader case split in two: a scene without a loader and a loader without a collector both leave the capacity button unconnected, but they are repaired in different places. The nested if in Start hides that difference, so I fetch the collector into a local variable first and then branch once.

For output I use std::cerr behind a small file-local helper, ReportProblem, which adds a fixed [ExtensionsUI] prefix. The engine has a Log.h that Engine.h includes, and its logger may well be the better destination. Its functions and severity levels still have to be checked, though, and tests might react to logged errors. With a single helper, redirecting the output later means changing one function body.

Volume matters, because a diagnostic that repeats constantly gets ignored. The messages in Start probably appear once per component, as Start is a one-time lifecycle hook. For the buttons I report only when show is true: hiding a button that does not exist loses nothing, whereas failing to show one loses an offer. TrailerPoint documents OnExtension as true once near the end of a rental, so the trailer messages should be rare too. The request messages appear once per call, which matches one press of the button.

Take a scene without a trailer point but with everything else in place. Today Start skips that subscription, makes the others and prints nothing. Afterwards it makes the same subscriptions and prints "[ExtensionsUI] no trailer point: the trailer button will not be offered". As a second example, take SetTrailerButton(true) with trailerButton set, trailerTimeText unset and a configured extension of 120 seconds. Today the text "+2 min" is never written and the button is still passed to SetButton. Afterwards the button is passed on in the same way, and one line says that the minutes on the trailer button are not updated.

The remaining edge cases concern combinations. If there is no current engine, loader is null and the message is the one about a missing loader, which is accurate enough for this component. If both the label and the button are unset, SetTrailerButton(true) prints two lines, because they are two separate fields to fill in. A missing canvas is reported only in Start, since its absence is already known there and repeating it at every vehicle change would add nothing.

A test can capture standard error around Start in an empty scene and expect one line each for the canvas, trailer point, loader, ad manager and dock, provided none of them exists. It should also check that a loader without a collector yields the collector message and not the loader one. SetTrailerButton(false) and SetMaxCapcityButton(false) with unset fields should print nothing from this component. With everything present, Start should print nothing either, and the four subscriptions should be made in the same order as before.

@@ -7,6 +7,8 @@
 #include "game/world/vehicles/ExtensionsUI.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "engine/tween/Tween.h"
 #include "game/foundation/GameConfig.h"
@@ -18,6 +20,14 @@
 
 TY_REGISTER(ExtensionsUI);
 
+namespace {
+
+// One line on standard error for a missing piece: what is absent and what stops working for it.
+// Nothing is thrown or stopped, since a partial scene must still run.
+void ReportProblem(std::string_view problem) { std::cerr << "[ExtensionsUI] " << problem << '\n'; }
+
+}  // namespace
+
 // Minutes are rounded down: 150 seconds gives "+2 min" and 59 gives "+0 min". Negative, infinite
 // and NaN input also gives 0, since converting a non-finite float to int is undefined.
 std::string ExtensionsUI::ExtensionText(float seconds) {
@@ -28,17 +38,31 @@
 
 void ExtensionsUI::Start() {
     canvas = GetComponent<engine::Canvas>();
+    if (!canvas.Get()) ReportProblem("no canvas: the buttons will not follow the driven vehicle");
     auto* e = engine::Engine::TryCurrent();
     loader = e ? e->FindObjectOfType<VehicleEngine::VehicleLoader>(true) : nullptr;
     if (TrailerPoint* point = TrailerPoint::Instance())
         point->OnExtension.Subscribe(this, &ExtensionsUI::SetTrailerButton);
-    if (VehicleEngine::VehicleLoader* l = loader.Get())
-        if (VehicleEngine::VehicleCollector* cab = l->Collector())
-            cab->OnExtension.Subscribe(this, &ExtensionsUI::SetMaxCapcityButton);
+    else
+        ReportProblem("no trailer point: the trailer button will not be offered");
+    // A missing loader and a loader without its collector are mended in different places, so they
+    // are told apart.
+    VehicleEngine::VehicleLoader* l = loader.Get();
+    VehicleEngine::VehicleCollector* cab = nullptr;
+    if (l) cab = l->Collector();
+    if (cab)
+        cab->OnExtension.Subscribe(this, &ExtensionsUI::SetMaxCapcityButton);
+    else
+        ReportProblem(l ? "the loader has no collector: the capacity button will not be offered"
+                        : "no loader: the capacity button will not be offered");
     if (auto* ads = Monetization::AdManager::Instance())
         ads->OnRewarded.Subscribe(this, &ExtensionsUI::HandleRewardedAd);
+    else
+        ReportProblem("no ad manager: a reward will not hide its button");
     if (VehicleChangerPoint* dock = VehicleChangerPoint::Instance())
         dock->OnVehicleChanged.Subscribe(this, &ExtensionsUI::VehicleChanged);
+    else
+        ReportProblem("no vehicle dock: the canvas will not follow the driven vehicle");
 }
 
 // The canvas is enabled for a Loader pawn; any other type, or null, disables it.
@@ -70,16 +94,28 @@
 }
 
 void ExtensionsUI::SetTrailerButton(bool show) {
-    if (show)
+    // Unset fields are reported on show only: hiding a button that isn't there loses nothing.
+    if (show) {
         if (engine::Text* label = trailerTimeText.Get())
             label->SetText(ExtensionText(RecordConfig().TrailerRVTimeExtension));
+        else
+            ReportProblem("trailerTimeText is not set: the minutes on the trailer button are not updated");
+        if (!trailerButton.Get()) ReportProblem("trailerButton is not set: the offer cannot be shown");
+    }
     SetButton(trailerButton.Get(), show);
 }
 
-void ExtensionsUI::SetMaxCapcityButton(bool show) { SetButton(maxCapacityButton.Get(), show); }
+void ExtensionsUI::SetMaxCapcityButton(bool show) {
+    if (show && !maxCapacityButton.Get())
+        ReportProblem("maxCapacityButton is not set: the offer cannot be shown");
+    SetButton(maxCapacityButton.Get(), show);
+}
 
 void ExtensionsUI::TrailerExtension() {
-    if (auto* ads = Monetization::AdManager::Instance()) ads->ShowRewardedVideoAd(AdType::TRAILER_EXTENSION);
+    if (auto* ads = Monetization::AdManager::Instance())
+        ads->ShowRewardedVideoAd(AdType::TRAILER_EXTENSION);
+    else
+        ReportProblem("no ad manager: the trailer extension request is dropped");
 }
 
 // Sends the configured extension along with the request as an ad value; the trailer request passes
@@ -88,6 +124,8 @@
     if (auto* ads = Monetization::AdManager::Instance())
         ads->ShowRewardedVideoAd(AdType::MAX_CAPACITY_EXTENSION,
                                  {static_cast<float>(RecordConfig().MaxCapacityRVTimeExtension)});
+    else
+        ReportProblem("no ad manager: the capacity extension request is dropped");
 }
 
 void ExtensionsUI::HandleRewardedAd(AdType type, const Monetization::AdValues&) {
